When a benchmark gives no verdict because other work took too many cores, the refusal only says how many cores that work used. Whoever ran the benchmark must then guess which program to stop, and by then it may already be idle. The refusal should also name the programs outside the benchmark that used the most CPU since watching began, three at most, each with its average cores. Time that a process used before the watch must not count against anyone. When no program stands out, the refusal keeps its present wording. When a run is refused, and the figure reported for other work, must not change.

otherWorkRefusal turns one number into a sentence: other work used so many cores, more than the benchmark leaves free. The number comes from otherWorkCores, which subtracts the ticks of this process's tree from the busy ticks of the whole machine. It is a difference of two totals, so it cannot say who used the time. A refused run is wasted, and the person at the machine has to find the cause afterwards, when the load may be over.

The data needed is already read. treeTicks visits every process in /proc, parses its times and stores them by pid in a local hash. It then sums only getpid() and the pids below it and throws the rest away. CpuSnapshot keeps just machineBusy and tree, so no per-process baseline exists to compare with later.

I therefore keep what the scan finds. takeSnapshot replaces treeTicks: it reads the machine's busy ticks first, as now, then scans the processes once into a table of name, parent, start time and ticks. The walk from getpid() moves each pid of our tree out of that table and into the tree sum. What remains in others is every process that is not ours.

The alternative is to look at the processes only when refusing and print the largest totals. That would blame whatever has been running longest, because the times in /proc count from the start of each process. A desktop session that has been up for days would always win over a build that started a minute ago. Only a difference against the moment of watchOtherWork answers the question.

Another choice is to count only a process's own utime and stime. That misses the commonest kind of load, a build made of thousands of short compiler runs. Those are mostly gone when the second reading is taken, and their time survives only in the cutime and cstime of whoever waited for them. So I use the same four fields that treeTicks sums, and a finished compiler shows up under the build tool, or under the shell if the build tool has ended too.

Counting waited-for children has a trap. When a process ends and is reaped, its parent inherits its whole lifetime of CPU, including what it used before the watch. Today's tree sum is not hurt by this, because the child's earlier ticks were in the baseline total as well. A per-process difference would be hurt, since the child's ticks sit in one baseline entry and turn up later in another.

otherTicksByName corrects for that. For each baseline process that is no longer there, it walks up the recorded parents to the nearest one still running and takes the ended process's baseline ticks off it. This is an approximation: an orphan may be reaped by init instead, and a parent that ignores its children inherits nothing. In such a case the subtraction can go too far, so each process's result is clamped at 0 before it is added to its name.

Pids can also be reused during a long run. If I matched by pid alone, a new process could be compared with the baseline of an unrelated old one. The start time, at index 19 after the name, tells them apart, and a process counts as the same only when both pid and start time agree. The guard on the number of fields moves from 14 to 19 accordingly. The kernel's stat line is longer than that, so no process should drop out of the tree sum.

Take a machine with 8 online cores of which the benchmark uses 4, at 100 ticks a second, 10 seconds after the watch began. Busy ticks have risen by 4700 and our tree's by 400, so other work used 4300 ticks, or 4.3 cores. Today the message is "other work used 4.3 cores, more than the 4 this benchmark leaves free". Suppose make went from 20 to 3320 ticks and a process called indexer, new since the baseline, has 800. The message then ends with "(most: make 3.3, indexer 0.8)".

For the trap, suppose a session manager has 500 ticks at the baseline and one child with 90000. The child ends during those 10 seconds, and the manager now reads 90520. The raw difference is 90020 ticks, which would print as an absurd 90.0 cores. With the child's 90000 taken off, 20 ticks remain, or 0.02 cores. That is under the 0.05 limit, so the manager is not named at all.

The limit of 0.05 is there because anything smaller prints as 0.0, which tells nobody anything. Processes of one name are added together, so ten equal workers appear as one entry with their joint share. I sort by cores and then by name, because a hash has no stable order and two equal loads should not swap places between runs. The three largest names are enough to act on.

The named shares need not add up to the total. Interrupt and steal time is in the busy ticks but belongs to no process, and /proc may be mounted so that other users' processes are hidden. The word "most" promises no complete account. If no name reaches the limit, the sentence stays exactly as it is today.

The decision itself stays put. otherWorkCores still returns -1 when nothing is watched and 0 when no time has passed, and otherwise the same difference, clamped at 0. otherWorkRefusal now takes its own snapshot, so that the figure and the names come from the same reading, and it still refuses only above freeCores(). SampleSeries and FileServerBench check the refusal for emptiness, so a longer sentence suits them. Each call still costs one scan of /proc; what grows is the memory for one baseline table.

A test should start a busy child of an unrelated parent after watchOtherWork, keep it running past the free cores, and expect its name in the refusal. It should also check that the benchmark's own children are not named, and that the refusal is empty before watchOtherWork is called. The case of the ended child is best pinned with two hand-made snapshots given to otherTicksByName, though it sits in the unnamed namespace, so such a test would need a way in. A live check of that case depends on which process reaps the child.

@@ -1,9 +1,10 @@
 /*
  * Linux helpers for the benchmarks: they divert output so the report keeps the original standard
  * output, parse arguments and core lists, pin CPUs, wait in the event loop, cache a test clip, and
- * read CPU time from /proc. watchOtherWork stores a baseline of machine busy ticks and of this
- * process tree's ticks. otherWorkCores, freeCores and otherWorkRefusal compare later readings
- * against it, so watchOtherWork must come first; until then they report that nothing is watched.
+ * read CPU time from /proc. watchOtherWork stores a baseline of machine busy ticks, of this process
+ * tree's ticks and of each other process's. otherWorkCores, freeCores and otherWorkRefusal compare
+ * later readings against it, so watchOtherWork must come first; until then they report that nothing
+ * is watched.
  */
 #include "BenchEnvironment.h"
 
@@ -25,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace mv::bench {
 
@@ -32,11 +34,21 @@
 // Null until divertProgramOutput succeeds; report writes to standard output until then.
 FILE* g_report = nullptr;
 
-// CPU time in clock ticks: of the whole machine (busy, not idle), and of this process's tree.
+struct ProcessTicks
+{
+    QByteArray name;
+    qint64 parent = 0;
+    qint64 started = 0; // tells apart two processes that had the same pid one after the other
+    qint64 ticks = 0;   // user + system, with the children it has already waited for
+};
+
+// CPU time in clock ticks: of the whole machine (busy, not idle), of this process's tree, and of
+// each process outside that tree, by pid.
 struct CpuSnapshot
 {
     qint64 machineBusy = 0;
     qint64 tree = 0;
+    QHash<qint64, ProcessTicks> others;
 };
 
 qint64 machineBusyTicks()
@@ -84,36 +96,110 @@
     }
 }
 
-// user + system time of this process and of every process below it, with the children each has
-// already waited for (so a finished client or ffmpeg still counts).
-qint64 treeTicks()
-{
+// One reading of the machine and of its processes. Each process counts with the children it has
+// already waited for (so a finished client or ffmpeg still counts in this process's tree).
+CpuSnapshot takeSnapshot()
+{
+    CpuSnapshot snapshot;
+    snapshot.machineBusy = machineBusyTicks();
     QHash<qint64, QList<qint64>> children;
-    QHash<qint64, qint64> ticks;
     forEachProcess([&](const ProcessStat& process) {
         const QList<QByteArray>& fields = process.fields;
         // Indices 11 to 14 after the name are utime, stime, cutime and cstime in the stat format,
-        // so shorter lines are skipped.
-        if (fields.size() <= 14)
+        // and 19 is the start time, so shorter lines are skipped.
+        if (fields.size() <= 19)
             return;
-        children[fields.at(1).toLongLong()].append(process.pid);
-        ticks.insert(process.pid, fields.at(11).toLongLong() + fields.at(12).toLongLong() +
-                                      fields.at(13).toLongLong() + fields.at(14).toLongLong());
+        const qint64 parent = fields.at(1).toLongLong();
+        const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong() +
+                             fields.at(13).toLongLong() + fields.at(14).toLongLong();
+        children[parent].append(process.pid);
+        snapshot.others.insert(process.pid,
+                               ProcessTicks{process.name, parent, fields.at(19).toLongLong(), ticks});
     });
-    qint64 total = 0;
-    // Depth-first walk from this process through the ppid map; a pid missing from ticks counts 0.
+    // Depth-first walk from this process through the ppid map, which moves its tree out of the
+    // others; a pid missing from them counts 0.
     QList<qint64> pending{qint64(::getpid())};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        total += ticks.value(pid);
+        snapshot.tree += snapshot.others.take(pid).ticks;
         pending.append(children.value(pid));
     }
-    return total;
+    return snapshot;
+}
+
+// The ticks that processes outside this one's tree used between two readings, by process name.
+// Those of an ended process count for the one that waited for it: a compiler's for its make.
+QHash<QByteArray, qint64> otherTicksByName(const CpuSnapshot& before, const CpuSnapshot& now)
+{
+    const auto inBoth = [&](qint64 pid) {
+        return before.others.contains(pid) && now.others.contains(pid) &&
+               before.others.value(pid).started == now.others.value(pid).started;
+    };
+    QHash<qint64, qint64> used;
+    for (auto it = now.others.cbegin(); it != now.others.cend(); ++it)
+        used.insert(it.key(), it->ticks - (inBoth(it.key()) ? before.others.value(it.key()).ticks : 0));
+    // The parent of an ended process also took over what that one had used before the first reading,
+    // so this part is taken off its nearest ancestor that still runs.
+    for (auto it = before.others.cbegin(); it != before.others.cend(); ++it) {
+        if (inBoth(it.key()))
+            continue;
+        qint64 ancestor = it->parent;
+        while (before.others.contains(ancestor) && !inBoth(ancestor))
+            ancestor = before.others.value(ancestor).parent;
+        if (inBoth(ancestor))
+            used[ancestor] -= it->ticks;
+    }
+    QHash<QByteArray, qint64> byName;
+    // Below 0 when the ended process was waited for by another one than that ancestor.
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        byName[now.others.value(it.key()).name] += std::max<qint64>(0, it.value());
+    return byName;
 }
 
 CpuSnapshot g_watchStart;
 std::chrono::steady_clock::time_point g_watchStartTime;
 int g_coresUsed = -1;
+
+double secondsWatched()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_watchStartTime).count();
+}
+
+// Ticks per clock tick rate and elapsed second. With 100 ticks a second, 300 ticks over 10 s:
+// 300 / 100 / 10 = 0.3 cores. A negative number of ticks reads as 0.
+double averageCores(qint64 ticks, double seconds)
+{
+    return std::max<double>(0, double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds);
+}
+
+// Machine busy ticks minus own-tree ticks since watchOtherWork, as cores.
+double otherCoresAt(const CpuSnapshot& now, double seconds)
+{
+    const qint64 busy = now.machineBusy - g_watchStart.machineBusy;
+    const qint64 own = now.tree - g_watchStart.tree;
+    return averageCores(busy - own, seconds);
+}
+
+// The three names that used most since watchOtherWork, as "make 3.3, indexer 0.8". Those below
+// 0.05 cores, which would print as 0.0, are left out, so it may be empty.
+QString heaviestOthers(const CpuSnapshot& now, double seconds)
+{
+    QList<std::pair<double, QByteArray>> heaviest;
+    const QHash<QByteArray, qint64> ticks = otherTicksByName(g_watchStart, now);
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+        const double cores = averageCores(it.value(), seconds);
+        if (cores >= 0.05)
+            heaviest.emplaceBack(cores, it.key());
+    }
+    // Equal ones go by name, since the hash has no fixed order.
+    std::sort(heaviest.begin(), heaviest.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList names;
+    for (const auto& [cores, name] : heaviest.mid(0, 3))
+        names.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(name), QString::number(cores, 'f', 1)));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool divertProgramOutput(const QString& logFile)
@@ -329,7 +415,7 @@
 {
     g_coresUsed = coresUsed;
     // Also sets the core count that freeCores subtracts, and makes otherWorkCores active.
-    g_watchStart = {machineBusyTicks(), treeTicks()};
+    g_watchStart = takeSnapshot();
     g_watchStartTime = std::chrono::steady_clock::now();
 }
 
@@ -337,16 +423,8 @@
 {
     if (g_coresUsed < 0)
         return -1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - g_watchStartTime).count();
-    if (seconds <= 0)
-        return 0;
-    const qint64 busy = machineBusyTicks() - g_watchStart.machineBusy;
-    const qint64 own = treeTicks() - g_watchStart.tree;
-    // Machine busy ticks minus own-tree ticks, per clock tick rate and elapsed second. With 100
-    // ticks a second, 1200 busy and 900 own over 10 s: 300 / 100 / 10 = 0.3 cores. A negative
-    // difference reads as 0.
-    return std::max<double>(0, double(busy - own) / double(sysconf(_SC_CLK_TCK)) / seconds);
+    const double seconds = secondsWatched();
+    return seconds > 0 ? otherCoresAt(takeSnapshot(), seconds) : 0;
 }
 
 int freeCores()
@@ -358,14 +436,22 @@
 
 QString otherWorkRefusal()
 {
-    const double others = otherWorkCores();
+    const double seconds = secondsWatched();
+    if (g_coresUsed < 0 || seconds <= 0)
+        return QString();
+    // The figure and the names come from the same reading.
+    const CpuSnapshot now = takeSnapshot();
+    const double others = otherCoresAt(now, seconds);
     // With 8 online cores and 4 used, 4 are free; 4.3 cores of other work gives "other work used
-    // 4.3 cores, more than the 4 this benchmark leaves free".
-    if (others < 0 || others <= double(freeCores()))
+    // 4.3 cores, more than the 4 this benchmark leaves free (most: make 3.3, indexer 0.8)".
+    if (others <= double(freeCores()))
         return QString();
-    return QStringLiteral("other work used %1 cores, more than the %2 this benchmark leaves free")
-        .arg(others, 0, 'f', 1)
-        .arg(freeCores());
+    const QString refusal =
+        QStringLiteral("other work used %1 cores, more than the %2 this benchmark leaves free")
+            .arg(others, 0, 'f', 1)
+            .arg(freeCores());
+    const QString heaviest = heaviestOthers(now, seconds);
+    return heaviest.isEmpty() ? refusal : QStringLiteral("%1 (most: %2)").arg(refusal, heaviest);
 }
 
 double cpuSeconds(qint64 pid)
